When the helpers behind the signature level tests go wrong, they hide the cause. The test time-stamping authority drops its exceptions and answers with nothing. A query that could not be altered is answered as if it had been altered. The token reader gives the same empty result for bytes that are no signature as for a signature without a time stamp. A check that expects no time stamp can therefore pass for the wrong reason. Such helper failures should fail the test and say what went wrong. The baseline B test and the checks of signing without a time stamp should also give the library's reasons when signing fails.

The helpers in this file fail silently, and two of their silent results are also results that tests ask for. Authority catches every std::exception and returns std::nullopt, and TokenOf returns an empty Bytes for several unrelated situations. A helper's own breakdown can therefore look like the behaviour under test, or at best show up as a failed check with no hint of its origin.

Authority matters most. OpensslCa::TimeStampReply runs the openssl command, and every step that fails there throws std::runtime_error with openssl's output. The present catch clause does not even name the exception, so that output is lost. The loopback server turns an empty answer into status 500, and the library then sees nothing more than an authority that does not answer.

That outcome is legitimate under TimeStampFailure::SignWithout. In the forged reply test, the second half signs with that policy, asserts that code is 0 and expects TokenOf(der) to be empty. Suppose the authority throws during that half. The library gets status 500 and makes the signature without a time stamp, code is 0 and the token is empty. Both checks pass, although no forged reply ever reached the library.

The forging path has a second gap. The result of EncodeDer is ignored, and when the encoder cannot report a size, EncodeDer returns false and leaves its output as it was. The output here is query, which starts as a copy of Query. The authority would then answer the genuine query with a good reply, and the test would complain that a forged reply was accepted when none had been forged.

The forgers themselves ignore OpenSSL's results in the same way. The nonce forger does not look at what ASN1_INTEGER_set and TS_REQ_set_nonce return, and the imprint forger ignores ASN1_OCTET_STRING_set. The imprint forger also writes changed[0] without knowing that the digest has any bytes. A failure in one of these calls would probably leave the request unaltered, which leads to the same misleading result.

I want these failures to travel by one route. Forge already runs inside Authority's try block, so a forger can throw and the catch clause can report. A small function, RequireOpenSsl, throws std::runtime_error with a description and OpenSSL's last reason when a call did not succeed. The decoding of the request, the encoding and both forgers use it. Authority clears the error queue before it decodes the request, so that an older error on that thread is not quoted as the cause.

The catch clause then calls ADD_FAILURE with the certificate path of the authority and the exception's text, and still returns std::nullopt. I considered letting the exception escape, but the answer function probably runs on the server's own thread, where an uncaught exception would end the whole test program. Storing the message for each test to fetch would work too, but each test would have to remember to look. ADD_FAILURE is non-fatal, and GoogleTest accepts it from other threads where pthreads is available.

Failing the test from Authority is only right if nobody uses it to play a broken authority. Its comment says that it answers as the authority Tsa does, and a server that should fail can simply be given a function that returns nothing. I therefore treat a missing reply from Authority as a fault of the test setup in every case.

I also compare the forged query with the one received. If they are equal after Forge has run, Authority throws with the text "the forger left the query as it was". This covers a forger whose calls all succeed but change nothing. The two forgers do change the request: one sets the nonce to 12345, and the other flips every bit of the imprint's first byte.

TokenOf needs a distinction between "no time stamp" and "no readable signature". Take Der as the five bytes 30 03 02 01 00. Today DecodeCms gives a null handle, signer is null, index becomes -1 and the result is empty, so EXPECT_TRUE(TokenOf(der).empty()) passes. With the new code the result is still empty, but the test fails with "No CMS structure in the 5 bytes of the signature". A structure without a signer gets its own message.

A signature that decodes and has a signer but no time-stamp attribute must stay a quiet, ordinary case, because level B and SignWithout both rely on it. The index < 0 branch therefore keeps returning an empty Bytes without any failure. Beyond it, the present code dereferences value without checking it. An attribute with no value would crash the test program, and a value of another ASN.1 type would be read as a sequence. Both now fail the test with a message that tells which of the two it was.

The baseline B test has a related weakness. It signs, decodes and asserts on cms, so a refused signature appears as a null handle. If signing returned code 118, SignDetached would give an empty Bytes, and the output would only say that cms is false. Now the test asserts that code is 0 first, so the output shows 118 beside the library's reasons. It also asserts that first is not null before the attribute functions receive it.

The checks of signing without a time stamp compare code with 0 or look for a non-empty result, and they print nothing further. EUGetErrorReasons describes the thread's last call, so appending Reasons() to those assertions gives the right text as long as no other library call comes in between. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no additional calls to the library. The same applies to the VerifyDetached check in that test.

The existing tests are what should pin this down: every expectation stays, and the forged reply test now also requires that its altered queries were really built and answered. I do not add a test that provokes a helper failure on purpose, since it would test GoogleTest's reporting rather than the signature library. The includes grow by openssl/err.h for the error queue and stdexcept for std::runtime_error. The library itself is not touched, and on a healthy setup I expect the same results as today.

@@ -4,10 +4,12 @@
 #include "CadesPki.h"
 #include "LoopbackTimeStampServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/ts.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace eusigntest;
 
@@ -15,8 +17,18 @@
 
 using TsRequestPtr = eusign::OpenSslPtr<TS_REQ, TS_REQ_free>;
 
+// Throws with What and OpenSSL's own reason when an OpenSSL call of a helper did not succeed.
+void RequireOpenSsl(bool Succeeded, const std::string& What)
+{
+    if (Succeeded)
+        return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error(What + ": " + (reason != nullptr ? reason : "OpenSSL gives no reason"));
+}
+
 // Answers as the authority Tsa of Ca does, to the query as Forge leaves it (a forger that answers
-// another query than the one asked).
+// another query than the one asked). When it cannot answer, or Forge changes nothing, the test
+// fails with the cause: the library sees only status 500, which is a good outcome to some tests.
 LoopbackTimeStampServer::Answer Authority(
     const OpensslCa& Ca, const Issued& Tsa, std::function<void(TS_REQ*)> Forge = {})
 {
@@ -24,15 +36,19 @@
         try {
             Bytes query = Query;
             if (Forge) {
+                ERR_clear_error(); // so that the reason given is not an older one
                 const unsigned char* cursor = Query.data();
                 const TsRequestPtr request(d2i_TS_REQ(nullptr, &cursor, static_cast<long>(Query.size())));
-                if (!request)
-                    return std::nullopt;
+                RequireOpenSsl(request != nullptr, "the query does not decode as a time-stamp request");
                 Forge(request.get());
-                eusign::EncodeDer<TS_REQ>(request.get(), i2d_TS_REQ, query);
+                RequireOpenSsl(eusign::EncodeDer<TS_REQ>(request.get(), i2d_TS_REQ, query),
+                    "the forged query does not encode");
+                if (query == Query)
+                    throw std::runtime_error("the forger left the query as it was");
             }
             return Ca.TimeStampReply(Tsa, query);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The test authority " << Tsa.Certificate << " gave no reply: " << error.what();
             return std::nullopt;
         }
     };
@@ -43,15 +59,30 @@
     return Authority(Cades().Ca, Cades().Tsa);
 }
 
-// The signature time-stamp token of the first signer of Der; empty when it has none.
+// The signature time-stamp token of the first signer of Der; empty when it has none. Bytes that
+// hold no signer, or a time-stamp attribute without a token in it, fail the test: they must not
+// pass for a signature without a time stamp.
 Bytes TokenOf(const Bytes& Der)
 {
     const eusign::CmsPtr cms = DecodeCms(Der);
-    CMS_SignerInfo* signer = cms ? FirstSignerOf(cms.get()) : nullptr;
-    const int index = signer ? CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1) : -1;
+    if (!cms) {
+        ADD_FAILURE() << "No CMS structure in the " << Der.size() << " bytes of the signature";
+        return {};
+    }
+    CMS_SignerInfo* signer = FirstSignerOf(cms.get());
+    if (signer == nullptr) {
+        ADD_FAILURE() << "The CMS structure has no signer";
+        return {};
+    }
+    const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
     if (index < 0)
         return {};
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+        ADD_FAILURE() << "The time-stamp attribute holds no token: "
+                      << (value == nullptr ? "it has no value" : "its value is not a SEQUENCE");
+        return {};
+    }
     const unsigned char* bytes = ASN1_STRING_get0_data(value->value.sequence);
     return Bytes(bytes, bytes + ASN1_STRING_length(value->value.sequence));
 }
@@ -82,10 +113,13 @@
     for (const Issued* key : { &Cades().P256, &Cades().Rsa, &Cades().RsaPss }) {
         SCOPED_TRACE(key->Certificate);
         ASSERT_EQ(ReadCadesKey(*key), 0);
-        const Bytes der = SignDetached(data);
+        int code = -1;
+        const Bytes der = SignDetached(data, &code);
+        ASSERT_EQ(code, 0) << Reasons();
         const eusign::CmsPtr cms = DecodeCms(der);
-        ASSERT_TRUE(cms);
+        ASSERT_TRUE(cms) << "No CMS structure in the " << der.size() << " bytes of the signature";
         CMS_SignerInfo* first = FirstSignerOf(cms.get());
+        ASSERT_NE(first, nullptr) << "The CMS structure has no signer";
         EXPECT_EQ(CMS_signed_get_attr_count(first), 4);
         for (const int nid : { NID_pkcs9_contentType, NID_pkcs9_messageDigest, NID_pkcs9_signingTime,
                  NID_id_smime_aa_signingCertificateV2 })
@@ -252,23 +286,23 @@
 
     Policy(SignatureLevel::T, { dead }, TimeStampFailure::SignWithout);
     Bytes der = SignDetached(data, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << Reasons();
     EXPECT_TRUE(TokenOf(der).empty());
-    EXPECT_EQ(VerifyDetached(der, data), 0);
+    EXPECT_EQ(VerifyDetached(der, data), 0) << Reasons();
     const std::string notice = Text(library.EUTakeSigningNotice().c_str());
     EXPECT_EQ(notice.rfind("Підпис створено без позначки часу", 0), 0u) << notice;
     EXPECT_NE(notice.find(dead), std::string::npos) << notice;
     // Once for the run: the next failure says nothing, until a time stamp is had again.
-    ASSERT_FALSE(SignDetached(data).empty());
+    ASSERT_FALSE(SignDetached(data).empty()) << Reasons();
     EXPECT_EQ(library.EUTakeSigningNotice(), "");
     {
         const LoopbackTimeStampServer authority(GoodAuthority());
         Policy(SignatureLevel::T, { authority.Url() }, TimeStampFailure::SignWithout);
-        EXPECT_FALSE(TokenOf(SignDetached(data)).empty());
+        EXPECT_FALSE(TokenOf(SignDetached(data)).empty()) << Reasons();
         EXPECT_EQ(library.EUTakeSigningNotice(), "");
     }
     Policy(SignatureLevel::T, { dead }, TimeStampFailure::SignWithout);
-    ASSERT_FALSE(SignDetached(data).empty());
+    ASSERT_FALSE(SignDetached(data).empty()) << Reasons();
     EXPECT_NE(library.EUTakeSigningNotice(), "");
 }
 
@@ -288,8 +322,9 @@
             Authority(Cades().Ca, Cades().Tsa,
                 [](TS_REQ* Request) {
                     const eusign::OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free> nonce(ASN1_INTEGER_new());
-                    ASN1_INTEGER_set(nonce.get(), 12345);
-                    TS_REQ_set_nonce(Request, nonce.get());
+                    RequireOpenSsl(nonce && ASN1_INTEGER_set(nonce.get(), 12345) == 1
+                            && TS_REQ_set_nonce(Request, nonce.get()) == 1,
+                        "the other nonce cannot be set");
                 }),
             "nonce mismatch" },
         { "another imprint",
@@ -298,8 +333,12 @@
                     ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(Request));
                     std::vector<unsigned char> changed(ASN1_STRING_get0_data(digest),
                         ASN1_STRING_get0_data(digest) + ASN1_STRING_length(digest));
+                    if (changed.empty())
+                        throw std::runtime_error("the query's imprint is empty");
                     changed[0] ^= 0xFF;
-                    ASN1_OCTET_STRING_set(digest, changed.data(), static_cast<int>(changed.size()));
+                    RequireOpenSsl(
+                        ASN1_OCTET_STRING_set(digest, changed.data(), static_cast<int>(changed.size())) == 1,
+                        "the other imprint cannot be set");
                 }),
             "message imprint mismatch" },
         { "a spoiled signature value",
@@ -338,7 +377,7 @@
 
             Policy(SignatureLevel::T, { authority.Url() }, TimeStampFailure::SignWithout);
             const Bytes der = SignDetached(data, &code);
-            ASSERT_EQ(code, 0);
+            ASSERT_EQ(code, 0) << Reasons();
             EXPECT_TRUE(TokenOf(der).empty());
         }
     }
